The DMF tests leave refusals unpinned. The table of broken headers goes through the plain load alone, so nothing there shows that the tilted load and the heights reader refuse the same files and keep the work. The table also lacks mirrored counts and origins, an empty file and a truncated plain block.

Please cover those. Also cover a missing stream, swapped counts, reading one row (including a row past the end and heights that are no finite number), and a tilted load at and just past the side limit. Existing checks stay, and the program does not change.

The DMF readers promise one thing to whoever opens a damaged file: it is refused before anything in the program changes. I want the tests to hold that promise for each way of reading a file, because a reader that slips would replace a good work with rubbish. The gaps are in the inputs that are tried and in the readers that are tried on them.

The largest gap is at the end of the loop over broken files. After a refusal it checks the state of the old block, such as `gWorkState`, `gHeights[8]` and `gDmfTransform[9]`, and then moves on to the next case. Those checks follow the plain load only. Nothing at that point opens the same `x.dmf` for a tilted load or for the heights alone, so a difference between the readers would pass unnoticed there.

The natural remedy is to reuse the files the loop already writes. Once the plain load is judged, I run `LoadTiltedDmf` and `ReadDmfHeights` on the same file and expect `DMF_BROKEN` from both. Each shows one box, so the count must be two, and both texts must be "Broken Data?". A separate test with its own table would need the same rows twice, and the two lists would drift apart.

The state is checked again after those two readers. The node counts, the origin and `gDmfTransform[9]` must still be those of the block made before the load. For the heights reader I fill the output with 9 beforehand and expect every value to stay 9, since a refused header must not lead to any height being written. I do not compare the heights of the work a second time, because the tilted load helper resets the height map even after a failure, so that check would say little about the reader.

The rows of the table need company as well. The neighbouring rows cut a file short by 1 byte and by 60 bytes, and the origins that follow try NaN in X and infinity in Y. The mirrored origins, NaN in Y and infinity in X, are cheap to add and catch a check that looks at one axis only. The same holds for an origin of 1e20, which I add in Y beside the one already there in X.

The most interesting count is -2 by -2. Its product is 4, exactly the node count of a sound 2 x 2 file, so a check that looks only at the product would accept it. Today no row pins that down. With the new row, such a check fails at once: the file must give `DMF_BROKEN` and the grid must still have 3 columns. I add zero rows and negative columns for the same reason, so that neither count can go unchecked.

The cut lengths follow from the layout. A sound 2 x 2 file at level 0 has a 156-byte header, 16 bytes of heights and a 12-byte trailer, which makes 184. Dropping 28 bytes leaves the header alone, and dropping 184 leaves an empty file. A plain block needs only one height, so its minimum is 172 bytes. Dropping 13 bytes leaves 171, one too few, and tests the length rule for that form at its edge. A level 5 file without its layers needs 204 bytes, so 184 must be refused too.

The heights reader has its own refusals that are not about damage. The lines around the end of its test read a 3 x 1 file correctly and check that the fourth value stays 9, and then they close the stream and stop. I add a call with 1 and 3, the same total the other way round, which must give 0. After the close I call it once more with the right counts and expect 0, because there is no stream left to read.

The reader of a single row deserves a test of its own beside that one. Before any file is open, the form must be -1, and both the header reader and the row reader must return 0. Then a 4 x 2 integer file with a unit of 0.5 is read with row 1 first and row 0 second, which shows that the row number counts and not the position the stream happens to have. For example, the stored values -5, 6, 0 and 8 must come back as -2.5, 3, 0 and 4.

For the row past the end I choose the file shape with care. With four columns, a row takes 16 bytes, while only the 12 trailer bytes follow the last row. Row 2 therefore has to give 0 whether the reader compares the row number or runs into the end of the file. With three columns the trailer would be exactly one row long, and the test would depend on how the reader decides. I leave negative rows out, since the interface does not speak of them and I would be guessing at the result.

Heights that are no finite number already have a table in which the heights reader is expected to refuse unless the bottom is the bad value. I extend that loop with the row reader: row 0 holds the odd height, so it must give 0, and with an infinite bottom it must give 1, because the bottom is not part of a row. I reopen the file for this so that the result does not rest on where the previous reader left the stream. I do not assert the header's own result there, since a unit of 1e300 might be stopped by either step. The later check of the messages accepts any number from two up, so it stays valid.

The last refusal is the quiet one. A tilted load of a model with more than `GRID_SIDE_MAX` nodes on a side returns `DMF_TOO_WIDE`, shows no message and changes nothing. Plain blocks keep those files tiny, so I can try 32768 columns, 32768 rows and, at the limit itself, 32767 columns. The first two must leave the 3 x 3 work in place, and the third must load with its own counts. An angle of zero keeps the arithmetic exact, so rounding cannot push a count over the limit.

I considered also trying a wrong magic at the head of the file. The documented header checks name the counts, pitch, unit, level, form and length but not the magic, so I cannot say that such a file is refused, and a test should not invent a rule. An infinite unit is a similar case: it is probably refused, but I would have to check at which step, so I leave it out.

Nothing outside the tests has to change, because the expected results follow from the documented contracts of the readers and from refusals that are already tested for neighbouring values. The opening comment does need one correction, since it names the heights-only reader and the tilted load but not the reader of a single row. The main risk is an expectation that is stricter than the contract, which is why I check return codes, message texts and kept state, and not internal details such as the stream position.

@@ -1,6 +1,7 @@
 // DMF files: the byte layout of every save level and form, round trips,
 // integer heights, transforms, the grid-match codes, the checks that refuse
-// broken files, failed saves, the heights-only reader and the tilted load.
+// broken files, failed saves, the heights-only and one-row readers and the
+// tilted load.
 #include "work/dmf.h"
 
 #include <algorithm>
@@ -284,6 +285,17 @@
       {"form -1", 2, 2, 1.0, 0.0, 0, -1, 0, 0},
       {"trailer cut short", 2, 2, 1.0, 0.0, 0, 0, 1, 0},
       {"header cut short", 2, 2, 1.0, 0.0, 0, 0, 60, 0},
+      {"no body at all", 2, 2, 1.0, 0.0, 0, 0, 28, 0},
+      {"empty file", 2, 2, 1.0, 0.0, 0, 0, 184, 0},
+      {"plain block cut short", 2, 2, 1.0, 0.0, 0, 1, 13, 0},
+      {"level 5 without its bytes", 2, 2, 1.0, 0.0, 5, 0, 0, 0},
+      {"no rows", 2, 0, 1.0, 0.0, 0, 0, 0, 0},
+      {"negative columns", -2, 2, 1.0, 0.0, 0, 0, 0, 0},
+      // Their product is the node count of the sound file.
+      {"both counts negative", -2, -2, 1.0, 0.0, 0, 0, 0, 0},
+      {"infinite origin X", 2, 2, 1.0, 0.0, 0, 0, 0, 0, inf, 50.0},
+      {"NaN origin Y", 2, 2, 1.0, 0.0, 0, 0, 0, 0, 40.0, nan},
+      {"origin Y far beyond what the pitch can part", 2, 2, 1.0, 0.0, 0, 0, 0, 0, 40.0, 1e20},
       {"NaN origin X", 2, 2, 1.0, 0.0, 0, 0, 0, 0, nan, 50.0},
       {"infinite origin Y", 2, 2, 1.0, 0.0, 0, 0, 0, 0, 40.0, -inf},
       {"origin far beyond what the pitch can part", 2, 2, 1.0, 0.0, 0, 0, 0, 0, 1e20, 50.0},
@@ -323,6 +335,25 @@
     EXPECT_EQ(gWorkPitch, 1.0);
     EXPECT_EQ(gWorkState, WORK_STATE_UNIFORM);
     EXPECT_EQ(gHeights[8], 7.0f);
+    EXPECT_EQ(gDmfTransform[9], 11.0);
+
+    // The tilted load and the heights reader refuse the same files.
+    gLoadTilt = 1;
+    gLoadTiltAxis = 1;
+    EXPECT_EQ(LoadTiltedDmf(Path("x.dmf")), DMF_BROKEN);
+    gLoadTilt = 0;
+    float out[4] = {9, 9, 9, 9};
+    double pitch = 0.0;
+    ASSERT_NE(OpenDmfForRead(Path("x.dmf").c_str()), nullptr);
+    EXPECT_EQ(ReadDmfHeights(2, 2, &pitch, out), DMF_BROKEN);
+    CloseDmfFile();
+    for (float v : out) EXPECT_EQ(v, 9.0f);
+    ASSERT_EQ(CountRecordedMessageBoxes(), 2);
+    for (int i = 0; i < 2; i++) EXPECT_STREQ(GetRecordedMessageBox(i)->text, "Broken Data?");
+    ClearRecordedMessageBoxes();
+    EXPECT_EQ(gGridCountX, 3);
+    EXPECT_EQ(gGridCellCount, 9);
+    EXPECT_EQ(gWorkOriginX, 0.0);
     EXPECT_EQ(gDmfTransform[9], 11.0);
   }
 }
@@ -442,6 +473,47 @@
   EXPECT_EQ(pitch, 2.0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], 4.5f);
   EXPECT_EQ(out[3], 9.0f);
+  EXPECT_EQ(ReadDmfHeights(1, 3, &pitch, out), 0);  // the counts swapped
+  CloseDmfFile();
+  EXPECT_EQ(ReadDmfHeights(3, 1, &pitch, out), 0);  // no stream
+}
+
+// Single rows in any order, converted by the unit; without a stream and past
+// the last row there is nothing to read.
+TEST_F(Dmf, OneRowOfAFile) {
+  DmfBytes grid = DmfBytes::Header(4, 2, 1.0, 0.5, 0, 0);
+  for (int32_t v : {1, 2, 3, 4, -5, 6, 0, 8}) grid.Put(v);
+  grid.Put((int32_t)0).Put((int32_t)1).Put((int32_t)0);
+  ASSERT_TRUE(WriteWholeFile(Path("g.dmf"), grid.bytes));
+  DmfBytes block = DmfBytes::Header(4, 2, 1.0, 0.0, 0, 1);
+  block.Put(4.5f).Put((int32_t)0).Put((int32_t)1).Put(0.0f);
+  ASSERT_TRUE(WriteWholeFile(Path("b.dmf"), block.bytes));
+
+  double origin[3];
+  int32_t nx = 0, ny = 0;
+  float row[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(GetDmfBodyForm(), -1);
+  EXPECT_EQ(ReadDmfHeader(origin, &nx, &ny), 0);
+  EXPECT_EQ(ReadDmfHeightRow(0, row), 0);
+
+  ASSERT_NE(OpenDmfForRead(Path("g.dmf").c_str()), nullptr);
+  ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1);
+  EXPECT_EQ(GetDmfBodyForm(), DMF_FORM_GRID);
+  const float expect[2][4] = {{0.5f, 1.0f, 1.5f, 2.0f}, {-2.5f, 3.0f, 0.0f, 4.0f}};
+  for (int r = 1; r >= 0; r--) {
+    EXPECT_EQ(ReadDmfHeightRow(r, row), 1) << r;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(row[i], expect[r][i]) << r << ", " << i;
+  }
+  EXPECT_EQ(row[4], 9.0f);
+  EXPECT_EQ(gIntegerUnit, 0.5);
+  EXPECT_EQ(ReadDmfHeightRow(2, row), 0);
+  CloseDmfFile();
+
+  ASSERT_NE(OpenDmfForRead(Path("b.dmf").c_str()), nullptr);
+  ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1);
+  EXPECT_EQ(GetDmfBodyForm(), DMF_FORM_UNIFORM);
+  EXPECT_EQ(ReadDmfHeightRow(1, row), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(row[i], 4.5f) << i;
   CloseDmfFile();
 }
 
@@ -532,6 +604,34 @@
   }
 }
 
+// More than GRID_SIDE_MAX nodes on a side are refused without a message and
+// leave the work; a side at the limit still loads.
+TEST_F(Dmf, TiltedFileTooWideLeavesTheWork) {
+  struct Case {
+    const char *name;
+    int32_t nx, ny;
+    int result;
+  } cases[] = {
+      {"columns past the limit", GRID_SIDE_MAX + 1, 2, DMF_TOO_WIDE},
+      {"rows past the limit", 2, GRID_SIDE_MAX + 1, DMF_TOO_WIDE},
+      {"columns at the limit", GRID_SIDE_MAX, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDmfTestState();
+    DmfBytes b = DmfBytes::Header(c.nx, c.ny, 1.0, 0.0, 0, 1);
+    b.Put(2.0f).Put((int32_t)0).Put((int32_t)1).Put(0.0f);
+    ASSERT_TRUE(WriteWholeFile(Path("wide.dmf"), b.bytes));
+    ASSERT_EQ(MakeBlock(3, 3, 1.0, 9.0, 0.0), 1);
+    gLoadTilt = 1;  // by 0 degrees
+    gLoadTiltAxis = 1;
+    EXPECT_EQ(LoadTiltedDmf(Path("wide.dmf")), c.result);
+    EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+    EXPECT_EQ(gGridCountX, c.result == 1 ? c.nx : 3);
+    EXPECT_EQ(gGridCountY, c.result == 1 ? c.ny : 3);
+  }
+}
+
 // Plain blocks of 3 x 200000 nodes whose pitch (1e-300) is far below their
 // coordinates: turned, their rows fall on one coordinate (with the block at
 // Y 1000 about X, with the block at X 1000 about Z, the block at Y 0 with a
@@ -670,6 +770,13 @@
     // The bottom is no part of what the heights reader takes.
     EXPECT_EQ(ReadDmfHeights(2, 2, &pitch, out), std::isfinite(c.bottom) ? DMF_BROKEN : 1);
     CloseDmfFile();
+    // Nor is it part of a row; the odd height stands in row 0.
+    double origin[3];
+    int32_t nx = 0, ny = 0;
+    ASSERT_NE(OpenDmfForRead(Path("n.dmf").c_str()), nullptr);
+    ReadDmfHeader(origin, &nx, &ny);
+    EXPECT_EQ(ReadDmfHeightRow(0, out), std::isfinite(c.bottom) ? 0 : 1);
+    CloseDmfFile();
     ASSERT_GE(CountRecordedMessageBoxes(), 2);
     for (int i = 0; i < CountRecordedMessageBoxes(); i++)
       EXPECT_STREQ(GetRecordedMessageBox(i)->text, "Broken Data?");
